While the look-ahead runs, a thread watching it through TControlBusqueda sees only how many top-level candidates are decided. MejorFila, MejorColumna, Nodos and Profundidad are never written, so a window cannot show which move the computer currently favours or how much work it has done.

Have the search start these four fields afresh and show its best move so far and the gems placed as it goes, with the finished depth at the end. A stopped search must not show a move it has only half judged. Opening moves should appear there too. The moves chosen must stay the same.

TControlBusqueda already has room for more than the pair Decididas and Total. It also holds Profundidad, MejorFila, MejorColumna and Nodos, documented as the finished depth, the best move so far and the positions visited. The look-ahead in this class writes none of them. A watcher that starts with a fresh control reads 40000, the value of SinPunto, as the best row from the beginning of the search to its end, however good the move is that the search already holds.

The information exists inside the search. When a candidate improves on Mejor, Maximizar stores its point in Fila and Columna, and at the top level those are the locals f and c of Buscar. The caller's own variables are written only after the whole search completes. Nodos is a plain member of the board, so another thread must not read it while the search changes it. The atomics in the control are the right place for both, and they need no new declaration anywhere.

I considered letting the watcher read the caller's variables during the search instead. That would be a data race, and it would break the rule that a stopped search leaves those variables as they were. Publishing through the control keeps the two roles apart: the control shows a provisional view, while Fila and Columna still carry only the final answer.

The writes belong at the top level only. Maximizar also runs at deeper levels, where its best point is a reply inside a line of play and not a move for the computer to make. The Raiz flag already separates the two cases and is already false when there is no control, so I reuse it. Nodos is stored together with Decididas after each top-level candidate. I do not store it after every placement, because that would add an atomic write to the innermost work for a figure that someone only glances at.

A stop request needs care. If it arrives while the replies to a candidate are being examined, the level below probably returns early, with a poor reply or none at all. The candidate can then look far better than it is, and Valor > Mejor can hold for the wrong reason. This does no harm today, because Buscar throws the point away when the search is not complete. Once the point is shown, it would mislead. I therefore publish an improvement only if Detenida() is still false at that moment. A stop that arrives just after an honest judgement also suppresses that move, which is acceptable.

The immediate win returns from the level before it reaches the ordinary comparison, so it needs its own publication. Without it, the control would show an older candidate, or none, next to a Decididas that equals Total. No stop check is needed here, because the win is read from the score after the candidate itself and does not depend on any reply.

Buscar resets the fields before the search begins. A control used for a second search would otherwise show the previous game position's move until the first candidate is judged. The best move goes back to SinPunto in both coordinates, and the depth and the gem count go back to 0. I leave Total and Decididas alone in that reset, because the top level already sets both as it starts.

At the end, Buscar stores the final Nodos whether or not the search was stopped, since the gems were placed in either case. It stores Profundidad only when Completa is true, because a stopped search has finished no depth. The value stored is NivelRaiz and not the argument, so a request for depth 0, which is searched like depth 1, reports 1. This has to happen before Control is set to nullptr and NivelRaiz to 0.

The opening rules bypass Buscar, so ElegirJugada has to publish for them. I let the three opening cases leave the switch and meet at one place, which resets the fields and publishes the chosen point. On move 1 the caller gets Fila 0 and Columna 0 today while a fresh control still reads 40000 in both best-move fields. Afterwards the control reads 0 and 0, with Profundidad 0 and Nodos 0. The draws from Azar keep their number and order, so generators with fixed draws give the same openings.

As an example, take a search of depth 1 whose first candidate is (-1, 2) with a Valor of 120 and whose second has a Valor of 90, neither being a win. Today MejorFila stays 40000 and Nodos stays 0 in the control throughout. With the change, the first candidate makes the control show (-1, 2), assuming that 120 beats the starting value of Mejor, and Nodos becomes 1. The second leaves the move as it is and brings Nodos to 2. When the search completes, Profundidad becomes 1.

MejorFila and MejorColumna are two separate atomics, so a watcher can briefly read the row of one move with the column of another. I accept that, because the pair is only for display and corrects itself at the next read. Relaxed ordering matches the stores already used for the counters, and the result itself still goes back through the caller's variables.

A test should check that, after a completed search that records a choice, the control's best move equals the returned Fila and Columna, Nodos equals the board's own count, and Profundidad equals the depth searched. Another should set Parar before starting on a reused control and expect false, SinPunto as the best move and depth 0. A third should cover an opening move with a control and one with nullptr. Comparing the chosen moves with and without a control would confirm that watching changes nothing.

@@ -1,11 +1,33 @@
 // The computer's move choice: fixed opening rules for the first three moves,
 // then a depth-limited look-ahead of two mutually recursive levels played on
 // a board of its own. Levels hand up points, never values: a level places the
-// reply chosen below again and reads the scores itself.
+// reply chosen below again and reads the scores itself. A watching thread can
+// follow the best move so far and the gems placed through the search's control.
 #include "gemora_random.h"
 #include "gemora_table.h"
 
 namespace gemora {
+
+namespace {
+
+// Shows a watching thread the best move so far; SinPunto twice for none. The
+// two stores are separate, so a reader may catch the row of one move with the
+// column of another: the pair is for display, and the search's result goes
+// back through its own variables.
+void PublicarMejor(TControlBusqueda& Control, std::int32_t Fila, std::int32_t Columna) noexcept {
+    Control.MejorFila.store(Fila, std::memory_order_relaxed);
+    Control.MejorColumna.store(Columna, std::memory_order_relaxed);
+}
+
+// Clears what an earlier search left in the control: no depth finished, no
+// best move, no gem placed. The candidate counters are the top level's to set.
+void ReiniciarAvance(TControlBusqueda& Control) noexcept {
+    Control.Profundidad.store(0, std::memory_order_relaxed);
+    Control.Nodos.store(0, std::memory_order_relaxed);
+    PublicarMejor(Control, SinPunto, SinPunto);
+}
+
+}  // namespace
 
 bool TTablero::ElegirJugada(std::int32_t& Fila, std::int32_t& Columna, TFicha Side, std::int32_t Profundidad,
                             TAleatorio& Azar, TControlBusqueda* Control) {
@@ -14,33 +36,46 @@
         case 1:
             Fila = 0;
             Columna = 0;
-            return true;
+            break;
         case 2:  // a diagonal neighbour of the centre
             do {
                 Fila = Azar.Aleatorio(3) - 1;
                 Columna = Azar.Aleatorio(3) - 1;
             } while (Fila == 0 || Columna == 0);
-            return true;
+            break;
         case 3:  // one of the eight points at (+-3 or 0, +-3 or 0) but the centre
             do {
                 Fila = 3 * (Azar.Aleatorio(3) - 1);
                 Columna = 3 * (Azar.Aleatorio(3) - 1);
             } while (Fila >= -2 && Fila <= 2 && Columna >= -2 && Columna <= 2);
-            return true;
+            break;
         default:
             return Buscar(Fila, Columna, Side, Profundidad, Control);
     }
+    // An opening move is shown as the best one, found at depth 0 with no gem
+    // placed.
+    if (Control != nullptr) {
+        ReiniciarAvance(*Control);
+        PublicarMejor(*Control, Fila, Columna);
+    }
+    return true;
 }
 
 bool TTablero::Buscar(std::int32_t& Fila, std::int32_t& Columna, TFicha Side, std::int32_t Profundidad,
                       TControlBusqueda* Vigilante) {
     Nodos = 0;
     Control = Vigilante;
+    if (Control != nullptr) ReiniciarAvance(*Control);
     // Depths below 1 search like depth 1: the level's own placements only.
     NivelRaiz = Profundidad < 1 ? 1 : Profundidad;
     std::int32_t f = Fila, c = Columna;
     Maximizar(Profundidad, f, c, Side, VALOR_GANADOR);
     const bool Completa = !Detenida();
+    if (Control != nullptr) {
+        // A stopped search has finished no depth, but the gems it placed count.
+        if (Completa) Control->Profundidad.store(NivelRaiz, std::memory_order_relaxed);
+        Control->Nodos.store(Nodos, std::memory_order_relaxed);
+    }
     Control = nullptr;
     NivelRaiz = 0;
     if (Completa) {
@@ -65,7 +100,9 @@
                          std::int64_t Cota) {
     TListaEstados& Lista = ListaDeNivel(Profundidad);
     Zona.Candidatas(Lista);
-    // The top level reports its progress: one relaxed store per candidate.
+    // The top level reports its progress in relaxed stores: the candidates
+    // decided and the gems placed after each candidate, and the best move
+    // whenever it changes.
     const bool Raiz = Control != nullptr && (Profundidad < 1 ? 1 : Profundidad) == NivelRaiz;
     std::int32_t Decididas = 0;
     if (Raiz) {
@@ -83,8 +120,11 @@
             Fila = f;
             Columna = c;
             Deshacer();
-            if (Raiz) Control->Decididas.store(Control->Total.load(std::memory_order_relaxed),
-                                               std::memory_order_relaxed);  // the rest need no look
+            if (Raiz) {
+                PublicarMejor(*Control, f, c);
+                // The rest need no look.
+                Control->Decididas.store(Control->Total.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            }
             return;
         }
         bool ConRespuesta = false;
@@ -102,10 +142,16 @@
             Mejor = Valor;
             Fila = f;
             Columna = c;
+            // A stop while the replies were examined leaves the candidate half
+            // judged: such a move is not shown.
+            if (Raiz && !Detenida()) PublicarMejor(*Control, f, c);
         }
         Deshacer();
         if (ConRespuesta) Deshacer();
-        if (Raiz) Control->Decididas.store(++Decididas, std::memory_order_relaxed);
+        if (Raiz) {
+            Control->Decididas.store(++Decididas, std::memory_order_relaxed);
+            Control->Nodos.store(Nodos, std::memory_order_relaxed);
+        }
     }
     // A top level that cut off has decided every candidate it skipped.
     if (Raiz && !Detenida())
